The table-driven URL tests mark input that must give no value with a null expected text, so their loops need a special branch before the real comparison. When a result is missing where a text is expected, the loop stops there, and the rows after it go unchecked. The encoding test cannot state a refused text in its table at all, so that check stands apart. Each table row should state its full outcome, text or no value, and be checked in one way, with later rows still running after a failure. Nothing that is checked today may be lost.

The helpers under test return a std::optional, but the tables that describe their results do not use one. In the resolving and decoding tests, expected is a const char*, and a null pointer means that no value should come back. The meaning of null is given only in comments, one at the top of the file and one trailing beside the field. Each loop then has to translate that convention back into a check on the optional.

The translation costs a branch in each loop. If expected is null, the loop runs EXPECT_FALSE on the result and continues with the next row. Otherwise it runs ASSERT_TRUE and then dereferences the result for the text comparison. The order of these steps matters, because constructing a QString from a null expected text or dereferencing an empty result would be a mistake.

ASSERT_TRUE has a second effect that does not suit a table. A fatal failure in GoogleTest returns from the test function, so one row that unexpectedly gives no value hides every row after it. The guard is needed today only because the next line dereferences the result. If nothing dereferences, a nonfatal check is enough, and one run reports all the wrong rows.

The encoding test shows the same limit from the other side. Its expected field is also a const char*, with no null convention, so the lone surrogate, which must give no value, is checked separately after the loop. The character made of two UTF-16 units is checked there too, although its expectation is an ordinary text. Those two checks also skip the round trip through PercentEncoding::removing that the table rows get.

I make expected a std::optional<std::string> in all three tables. A row then states its outcome in the terms the function itself uses: a text, or std::nullopt. Comparing two optionals already covers both being empty, both having equal text, and one being empty while the other is not. That is what the branch, the EXPECT_FALSE, the ASSERT_TRUE and the final EXPECT_EQ do between them now.

I choose std::string rather than QString for the expected side, because the resolving and encoding tests already compare through toStdString, and GoogleTest knows how to print a standard string. The decoding test compares QString values directly at present, and a failure there is probably harder to read. With std::string, all three tables report a mismatch as text, or as an empty optional.

The conversion from result to comparable text needs a home, since an optional QString cannot be turned into an optional std::string directly. Two small functions in an unnamed namespace do this. utf8Text takes an optional QString, and encodedText takes an optional QUrl and asks for QUrl::FullyEncoded. Both return std::nullopt for an empty argument, so no text is made up for a missing value. The existing remark about a%20b belongs with the QUrl conversion and moves there.

Another way would be to split each table into an accepted list and a refused list. That also removes the null pointers, but it needs two loops per test and separates related rows. In the decoding table, the row for 100%25, which decodes to 100%, sits just above the malformed escapes, and I find that contrast useful. Keeping one table with an optional column preserves it.

Take the resolving row with base http://h/api/v2 and reference "a b". Today expected is null, so the loop takes the branch, checks EXPECT_FALSE(resolved) and continues. With the new lines, resolve gives an empty optional, encodedText returns std::nullopt, and that equals the std::nullopt in the row. If resolve wrongly accepted the space, the present message would say only that the value was true when false was expected, followed by the base and the reference. The new one also prints the URL text that came back.

Now take the decoding input 100%25, whose expected text is 100%. Both the present and the new lines accept the result 100%. If removing returned no value for it, the present ASSERT_TRUE would end the test before %zz or any later row was tried. The new EXPECT_EQ records the mismatch between an empty optional and the expected text, and the loop carries on with %zz and the rest.

The empty string is the edge case to watch. The decoding table has a row whose text and expected text are both empty, and this must not be confused with a failed decoding. An optional holding an empty std::string is not equal to std::nullopt, so the two outcomes stay distinct. utf8Text tests whether the optional has a value, not whether the string is empty, so it keeps that difference.

For the encoding test, I give each row its own text, so that the two standalone checks can become rows. The mixed text serves the first four rows, and the character written as \U0001F600 and the lone 0xD800 unit follow. The round trip still dereferences the encoded result, so it runs only when there is one. That condition cannot hide a failure, because the comparison just before it already fails if a value is missing where the row expects a text.

This gives one additional check: the two-unit character is now also decoded back. Its expected encoding is %F0%9F%98%80, which is its valid UTF-8 form, and removing is declared to decode valid escapes, so the original character should return. The lone surrogate has no encoded form, so it gets only the comparison with std::nullopt.

The rest is small. The file comment describes the null convention and the loop order, so it has to describe the optional column instead. I include optional and string directly, because the tests now name types from both. The inputs that go through QString::fromUtf8 stay const char*, which also lets a failure message stream them without conversion. For the resolving test, the base and the reference go straight into that message, so the separate label string is no longer needed.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text the URL helpers accept and produce. Several tests walk a table of
- * inputs and expected results. Two of the tables use a null expected text for input that must give
- * an empty optional; their loops check for that first and go on to the next row, because the later
- * checks dereference the result. The URLComponents tests instead change one object step by step,
+ * inputs and expected results. Where the input must give an empty optional, the expected text is
+ * std::nullopt, so that one check compares the whole optional and a failing row does not keep the
+ * rows after it from running. The URLComponents tests instead change one object step by step,
  * so their checks depend on the order of the calls.
  */
 #include "platform/foundation/PercentEncoding.h"
@@ -15,17 +15,39 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+#include <string>
+
 using foundation::PercentEncoding;
 using foundation::URLCharacterSet;
 using foundation::URLComponents;
 using foundation::URLHelpers;
 using foundation::URLQueryItem;
 
+namespace {
+
+// These turn an optional result into an optional std::string, which compares directly with the
+// expected column of a table and which a failed check prints as text.
+std::optional<std::string> utf8Text(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    return text->toStdString();
+}
+
+std::optional<std::string> encodedText(const std::optional<QUrl>& url) {
+    if (!url)
+        return std::nullopt;
+    // FullyEncoded keeps a%20b as it was given; the default form would show the space decoded.
+    return url->toString(QUrl::FullyEncoded).toStdString();
+}
+
+} // namespace
+
 TEST(URLTest, ResolvesPathsAgainstABaseUsedAsADirectory) {
     const struct {
         const char* base;
         const char* reference;
-        const char* expected; // null: no URL
+        std::optional<std::string> expected; // nullopt: no URL
     } cases[] = {
         {"http://h/api/v2", "feed", "http://h/api/v2/feed"},
         {"http://h/api/v2/", "feed", "http://h/api/v2/feed"},
@@ -37,25 +59,17 @@
         {"http://h/api/v2", "https://other.example/x?y=1", "https://other.example/x?y=1"},
         {"http://h/api/v2", "../v1/me", "http://h/api/v1/me"},
         {"http://h/api/v2", "a%20b", "http://h/api/v2/a%20b"},
-        {"http://h/api/v2", "a b", nullptr},
-        {"http://h/api/v2", "bad%zz", nullptr},
-        {"http://h/api/v2", "caf\xc3\xa9", nullptr},
-        {"http://h/api/v2", "", nullptr},
-        {"", "feed", nullptr},
+        {"http://h/api/v2", "a b", std::nullopt},
+        {"http://h/api/v2", "bad%zz", std::nullopt},
+        {"http://h/api/v2", "caf\xc3\xa9", std::nullopt},
+        {"http://h/api/v2", "", std::nullopt},
+        {"", "feed", std::nullopt},
         {"", "http://h/x", "http://h/x"},
     };
     for (const auto& each : cases) {
         const std::optional<QUrl> resolved = URLHelpers::resolve(
             QString::fromUtf8(each.reference), QUrl(QString::fromUtf8(each.base)));
-        const std::string label = std::string(each.base) + " + " + each.reference;
-        if (!each.expected) {
-            EXPECT_FALSE(resolved) << label;
-            continue;
-        }
-        ASSERT_TRUE(resolved) << label;
-        // FullyEncoded keeps a%20b as it was given; the default form would show the space decoded
-        // and not match.
-        EXPECT_EQ(resolved->toString(QUrl::FullyEncoded).toStdString(), each.expected) << label;
+        EXPECT_EQ(encodedText(resolved), each.expected) << each.base << " + " << each.reference;
     }
 }
 
@@ -74,7 +88,7 @@
     // sign. Empty text succeeds with an empty string, which is not the same as a failed decoding.
     const struct {
         const char* text;
-        const char* expected; // null: decoding fails
+        std::optional<std::string> expected; // nullopt: decoding fails
     } cases[] = {
         {"Hello%20World", "Hello World"},
         {"a+b", "a+b"},
@@ -83,24 +97,19 @@
         {"plain", "plain"},
         {"", ""},
         {"100%25", "100%"},
-        {"%zz", nullptr},
-        {"%4", nullptr},
-        {"abc%", nullptr},
-        {"%G1", nullptr},
-        {"%C3", nullptr},       // truncated UTF-8 sequence
-        {"%FF%FE", nullptr},    // bytes that are never UTF-8
-        {"%ED%A0%80", nullptr}, // an encoded surrogate
-        {"%C0%AF", nullptr},    // an overlong form
+        {"%zz", std::nullopt},
+        {"%4", std::nullopt},
+        {"abc%", std::nullopt},
+        {"%G1", std::nullopt},
+        {"%C3", std::nullopt},       // truncated UTF-8 sequence
+        {"%FF%FE", std::nullopt},    // bytes that are never UTF-8
+        {"%ED%A0%80", std::nullopt}, // an encoded surrogate
+        {"%C0%AF", std::nullopt},    // an overlong form
     };
     for (const auto& each : cases) {
         const std::optional<QString> decoded =
             PercentEncoding::removing(QString::fromUtf8(each.text));
-        if (!each.expected) {
-            EXPECT_FALSE(decoded) << each.text;
-            continue;
-        }
-        ASSERT_TRUE(decoded) << each.text;
-        EXPECT_EQ(*decoded, QString::fromUtf8(each.expected)) << each.text;
+        EXPECT_EQ(utf8Text(decoded), each.expected) << each.text;
     }
 }
 
@@ -108,29 +117,31 @@
     // One text holds characters on which the sets differ: ? and ; stay in a query but become %3F
     // and %3B in a path, [ and ] stay only in a host, and the alphanumeric set encodes even ~. The
     // last letter is outside ASCII, so each set turns it into its UTF-8 bytes, %C3%A9.
-    const QString text = QStringLiteral("a b/c?d=e&f+g#h;i:j@k[l]~\u00e9");
+    const QString mixed = QStringLiteral("a b/c?d=e&f+g#h;i:j@k[l]~\u00e9");
     const struct {
+        QString text;
         URLCharacterSet set;
-        const char* expected;
+        std::optional<std::string> expected; // nullopt: encoding fails
     } cases[] = {
-        {URLCharacterSet::urlQueryAllowed, "a%20b/c?d=e&f+g%23h;i:j@k%5Bl%5D~%C3%A9"},
-        {URLCharacterSet::urlPathAllowed, "a%20b/c%3Fd=e&f+g%23h%3Bi:j@k%5Bl%5D~%C3%A9"},
-        {URLCharacterSet::urlHostAllowed, "a%20b%2Fc%3Fd=e&f+g%23h;i:j%40k[l]~%C3%A9"},
-        {URLCharacterSet::alphanumerics,
+        {mixed, URLCharacterSet::urlQueryAllowed, "a%20b/c?d=e&f+g%23h;i:j@k%5Bl%5D~%C3%A9"},
+        {mixed, URLCharacterSet::urlPathAllowed, "a%20b/c%3Fd=e&f+g%23h%3Bi:j@k%5Bl%5D~%C3%A9"},
+        {mixed, URLCharacterSet::urlHostAllowed, "a%20b%2Fc%3Fd=e&f+g%23h;i:j%40k[l]~%C3%A9"},
+        {mixed, URLCharacterSet::alphanumerics,
          "a%20b%2Fc%3Fd%3De%26f%2Bg%23h%3Bi%3Aj%40k%5Bl%5D%7E%C3%A9"},
+        // The two UTF-16 units of this character are one code point, so they are encoded together
+        // as four UTF-8 bytes.
+        {QStringLiteral("\U0001F600"), URLCharacterSet::alphanumerics, "%F0%9F%98%80"},
+        // Half of such a pair has no UTF-8 form, so no value comes back.
+        {QString(QChar(0xD800)), URLCharacterSet::alphanumerics, std::nullopt},
     };
     for (const auto& each : cases) {
-        const std::optional<QString> encoded = PercentEncoding::adding(text, each.set);
-        ASSERT_TRUE(encoded);
-        EXPECT_EQ(encoded->toStdString(), each.expected);
-        EXPECT_EQ(PercentEncoding::removing(*encoded), text);
-    }
-    // The two UTF-16 units of this character are one code point, so they are encoded together as
-    // four UTF-8 bytes.
-    EXPECT_EQ(PercentEncoding::adding(QStringLiteral("\U0001F600"), URLCharacterSet::alphanumerics),
-              QStringLiteral("%F0%9F%98%80"));
-    // Half of such a pair has no UTF-8 form, so no value comes back.
-    EXPECT_FALSE(PercentEncoding::adding(QString(QChar(0xD800)), URLCharacterSet::alphanumerics));
+        const std::optional<QString> encoded = PercentEncoding::adding(each.text, each.set);
+        EXPECT_EQ(utf8Text(encoded), each.expected);
+        // Whatever was encoded must decode to the text it came from.
+        if (encoded) {
+            EXPECT_EQ(PercentEncoding::removing(*encoded), each.text) << encoded->toStdString();
+        }
+    }
 }
 
 TEST(URLTest, QueryItemsKeepTheirOrderAndReadBackAsSet) {
